HumanoidRig::BuildOn accepts a root that already exists, but it works properly just once per root. A second call on the same root adds another full set of bones beside the first, and the old boxes stay in the scene while the animator drives the new set. Changing a figure's clothes or returning it to its seat should be possible by building on the root again. A repeated build should keep the bones already in place along with anything attached to them, restore the seated pose, and show the clothes given, or no boxes when the clothes are incomplete. First builds must give the same figure as today.

BuildOn carries a warning in its own comment: it must be called once per root, because bones are made without looking for earlier ones. The cause is in BoneMaker::Bone, which calls world_.CreateGameObject(name, &parent) unconditionally. Nothing there asks whether the parent already has a child of that name, so a repeated build duplicates the whole hierarchy.

The result is worse than some wasted objects. The animator's pointers move to the new bones, so the earlier ones are no longer posed, yet their MeshFilter and MeshRenderer remain. In a drawn world the figure then appears twice, with one copy frozen in whatever pose it last had. Anything that other code has parented to an old bone stays with that frozen copy.

The restriction matters because BuildOn exists for roots that somebody else owns. The rig generator passes it an object that it already has, together with clothes of its own. Running such a step again with different materials is a natural thing to want. Build differs in that it creates a fresh root on every call, so the truck's driver and passenger never run into this.

One alternative is to destroy the old bones and build new ones. I reject that for two reasons. World::Destroy takes effect at the end of the frame, so the old and new bones would sit side by side under the same names while the rest pose is captured. It would also destroy whatever hangs on a bone, such as a prop in a hand, and would empty every Ref that other code holds to a joint.

Reusing the bones avoids both problems. Transform::Find returns a direct child by name, which matches how the chain is made: each bone is requested under a known parent with a fixed name. I therefore look under the parent first and create an object only when the lookup fails. A hierarchy with a missing bone gets repaired by the same rule, because the bones that survive are reused and the missing one is made.

I prefer Find to FindDescendant here. A search at any depth could pick up an object of the same name that belongs to something attached further down. The cost is that a bone moved to a different parent is not recognised and a new one takes its place, which I think is right, since such an object has left the rig. A child that happens to carry a bone's name under the right parent is taken as that bone.

Reuse brings up a matter that new objects never had. Today Bone sets only the local position, which is enough because a new transform starts with identity rotation and unit scale. A reused bone may have been turned by the animator's IK in the last frame. If I left that rotation in place, CaptureRestPose would record a reaching arm as the pose that every later frame starts from. Bone therefore sets position, rotation and scale each time, and for a new bone the last two calls write the values it already has.

Take a bone named "Hand", requested at {0, 0, 0.26} under a forearm that already has a "Hand" turned by 30 degrees. Under the present lines the forearm ends up with two children named "Hand": the old one is still turned by 30 degrees, and the new one is straight. Under the new lines the forearm still has one "Hand", at {0, 0, 0.26} with identity rotation. For a forearm without children, both versions create one "Hand" with that same pose.

The drawing components need the same care. Calling AddComponent again on a reused bone would stack a second MeshFilter and a second MeshRenderer on it. GetOrAddComponent returns the component that is present and adds one only when there is none, so a second build replaces the shared mesh and the shared material in place. I also move the choice of material from the nested conditional into a small switch, which keeps the dressing step short.

The remaining case is a repeated build whose clothes are incomplete. At present drawn() being false simply skips the drawing block, which is correct for a new bone but would leave the old box on a reused one. Suppose the first build has all three materials and the second passes an empty Clothes: the bone should then show nothing. I clear the filter's shared mesh for this, since a filter without a mesh is the state that every MeshFilter starts in. Disabling the renderer would also hide the box, but a later build would have to enable it again, and that could undo a deliberate choice by other code to hide one part of the figure.

The order inside BuildOn can stay as it is. The rest pose is still captured after the loop, and on a repeated build it is captured again from the bones that have just been reset. The comments do need to change: the one above BuildOn forbids exactly what becomes allowed, and the comments on the maker and on its box should describe reuse. One limit remains: a bone queued for destruction in the same frame is probably still found by name, so a caller who destroys bones should wait for the next frame before rebuilding.

A test should build on one root twice and check that the root's child count does not grow and that the animator's head is the same Transform after both calls. It should turn a forearm and attach an object to a hand between the builds, then expect an identity rotation and the object still attached. With materials, it should check that each bone has a single MeshRenderer holding the second build's material, and that a further build with empty clothes leaves the filters without a mesh. A first build without clothes should still add no MeshFilter or MeshRenderer at all.

@@ -2,7 +2,9 @@
  * Builds a seated figure as a chain of child objects and hands the joints to an Animator on its
  * root. Build makes the root and, in a drawn world, the three materials, then passes both to
  * BuildOn, which can also take a root that exists already. BuildOn makes each bone after its
- * parent, because positions are local to the parent, and captures the rest pose last.
+ * parent, because positions are local to the parent, and captures the rest pose last. On a root
+ * that was built before it takes up the bones it finds by name instead of making them again, so
+ * whatever hangs on a bone stays there.
  */
 #include "content/visuals/HumanoidRig.h"
 
@@ -22,32 +24,69 @@
 
 namespace {
 
-// Makes bones, and when clothes are given gives each a box from its joint towards the next one.
+// Makes bones, or takes up the ones an earlier build left, and when clothes are given gives each a
+// box from its joint towards the next one. Without clothes a bone ends up with no box, even if it
+// had one before.
 class BoneMaker {
  public:
   BoneMaker(World& world, const HumanoidRig::Clothes& clothes) : world_(world), clothes_(clothes) {}
 
   enum class Cloth { Shirt, Trousers, Skin };
 
-  // A bone at `at` in its parent; its box runs from the joint along `extent` at `thickness`.
+  // The bone `name` at `at` in its parent; its box runs from the joint along `extent` at
+  // `thickness`.
   Transform& Bone(const std::string& name, Transform& parent, Vector3 at, Vector3 extent, Vector2 thickness,
                   Cloth cloth) {
-    Transform& bone = world_.CreateGameObject(name, &parent).transform();
+    Transform& bone = FindOrMake(name, parent);
+    // The whole local pose, not just the position: the animator may have left an earlier bone
+    // turned towards a goal.
     bone.SetLocalPosition(at);
-    // All three materials must be set: with even one of them null the bone still exists, but gets
-    // no mesh or renderer.
+    bone.SetLocalRotation(Quaternion::identity());
+    bone.SetLocalScale(Vector3::one());
+    // All three materials must be set: with even one of them null the bone still exists, but has
+    // no box.
     if (clothes_.drawn()) {
-      MeshBuilder b;
-      b.Beam(0, Vector3::zero(), extent, thickness);
-      bone.gameObject().AddComponent<MeshFilter>().SetSharedMesh(b.Build(name));
-      bone.gameObject().AddComponent<MeshRenderer>().SetSharedMaterial(cloth == Cloth::Shirt      ? clothes_.shirt
-                                                                       : cloth == Cloth::Trousers ? clothes_.trousers
-                                                                                                  : clothes_.skin);
+      Dress(bone, name, extent, thickness, MaterialFor(cloth));
+    } else {
+      Undress(bone);
     }
     return bone;
   }
 
  private:
+  // Only a direct child counts: a bone moved to another parent has left the rig.
+  Transform& FindOrMake(const std::string& name, Transform& parent) {
+    if (Transform* earlier = parent.Find(name)) return *earlier;
+    return world_.CreateGameObject(name, &parent).transform();
+  }
+
+  const std::shared_ptr<Material>& MaterialFor(Cloth cloth) const {
+    switch (cloth) {
+      case Cloth::Shirt:
+        return clothes_.shirt;
+      case Cloth::Trousers:
+        return clothes_.trousers;
+      case Cloth::Skin:
+        break;
+    }
+    return clothes_.skin;
+  }
+
+  // A bone dressed before keeps its filter and renderer and gets the new mesh and material in them.
+  static void Dress(Transform& bone, const std::string& name, Vector3 extent, Vector2 thickness,
+                    const std::shared_ptr<Material>& material) {
+    MeshBuilder b;
+    b.Beam(0, Vector3::zero(), extent, thickness);
+    bone.gameObject().GetOrAddComponent<MeshFilter>().SetSharedMesh(b.Build(name));
+    bone.gameObject().GetOrAddComponent<MeshRenderer>().SetSharedMaterial(material);
+  }
+
+  // Takes away the box of an earlier build. The renderer's enabled flag is left alone, since other
+  // code may have set it to hide a part of the figure.
+  static void Undress(Transform& bone) {
+    if (MeshFilter* filter = bone.GetComponent<MeshFilter>()) filter->SetSharedMesh(nullptr);
+  }
+
   World& world_;
   // A copy, sharing ownership of the materials; the world is only referenced and must outlive the
   // maker.
@@ -67,8 +106,8 @@
   return BuildOn(world.CreateGameObject(name, parent), clothes);
 }
 
-// Call once per root: bones are made without looking for earlier ones, so a second call would add
-// another set and point the animator at that.
+// Can be called again on the same root, to change the clothes or to put the figure back in its
+// seat: bones of an earlier build are kept and reset, and missing ones are made.
 Animator& HumanoidRig::BuildOn(GameObject& root, const Clothes& clothes) {
   using Cloth = BoneMaker::Cloth;
   BoneMaker make(root.world(), clothes);
@@ -100,7 +139,8 @@
       animator.leftUpperArm = &upper, animator.leftForearm = &fore, animator.leftHand = &hand;
     }
   }
-  // Must follow the loop, when the bones are in place and the pointers set.
+  // Must follow the loop, when the bones are in place and the pointers set. A repeated build
+  // captures the seated pose again here, not the pose the animator last left.
   animator.CaptureRestPose();
   return animator;
 }
